Two tests in PreferencesTest.cpp tally block types in a roundabout way. One adds a comparison result to an integer, and the other compares a set's size with a separate total, so a duplicate tier entry fails without naming the type. Make both tallies read plainly, and have a duplicate identify itself.

Both places count block types indirectly. In the upgrade test, the loop variable called type is really an int, it is cast to BlockType in the middle of a nested call, and the bool from == 1 is added to unlocked through an implicit conversion. In TiersListEachTypeOnce, each type goes into seen while total rises beside it, and the check comes only after both loops, as a comparison of two sizes. By then the test no longer knows which entry was repeated.

For the tier lists, std::set::insert already answers the question, because the second member of its result is false when the value is already present. Checking that result for each entry makes total unnecessary and puts the assertion where type and tier are still known. I use EXPECT_TRUE and not ASSERT_TRUE, so that one run reports every repeated entry and the size checks after the loop still run. For the upgrade count, an if with an increment says what is counted, and a named BlockType value takes the cast out of the call. A counting algorithm would need a range of enum values built first, which is no clearer for a single loop.

Suppose Stone stood in both tier 1 and tier 5. Today total would end one higher than seen.size(), and the failure would show just those two numbers. With the direct check, the second insert yields false and the message says that Stone is listed again in tier 5. A type repeated within one tier is caught the same way, as it is today. If no type repeats, every insert yields true and the test passes as before.

The upgrade count keeps its meaning: a stored 1 adds one, while a missing key or a stored 2 adds nothing, and the loop still runs up to and including BlockType::None. The expected 18 therefore stands. BlockTypeName already serves as a preference key here, so it is text that can probably go straight into the failure message. The comment about differing sizes has to change along with the check it explains.

@@ -172,8 +172,11 @@
     Preferences::SetInt("videos", 3);
     Serialization::UpdateSaveData();
     int unlocked = 0;
-    for (int type = 0; type <= static_cast<int>(BlockType::None); ++type)
-        unlocked += Preferences::GetInt(BlockTypeName(static_cast<BlockType>(type)), 0) == 1;
+    for (int value = 0; value <= static_cast<int>(BlockType::None); ++value) {
+        const auto type = static_cast<BlockType>(value);
+        if (Preferences::GetInt(BlockTypeName(type), 0) == 1)
+            ++unlocked;
+    }
     // Must equal the sum of the category counters below: 9 + 3 + 3 + 3 = 18.
     EXPECT_EQ(unlocked, 18);
     EXPECT_EQ(Preferences::GetInt("Basic"), 9);
@@ -210,15 +213,12 @@
 
 TEST(DataVersionUpdater, TiersListEachTypeOnce) {
     std::set<BlockType> seen;
-    std::size_t total = 0;
-    // Tiers are numbered from 1. A type listed in two tiers would raise the total but not the set,
-    // so the sizes would differ.
+    // Tiers are numbered from 1. The insertion reports false for a type that an earlier entry
+    // already listed, so a failure names the type and the tier that repeats it.
     for (int tier = 1; tier <= DataVersionUpdater::tierCount; ++tier)
-        for (const auto& [type, category] : DataVersionUpdater::Tier(tier)) {
-            seen.insert(type);
-            ++total;
-        }
-    EXPECT_EQ(seen.size(), total);
+        for (const auto& [type, category] : DataVersionUpdater::Tier(tier))
+            EXPECT_TRUE(seen.insert(type).second)
+                << BlockTypeName(type) << " is listed again in tier " << tier;
     EXPECT_EQ(DataVersionUpdater::Tier(1).size(), 10u);
     EXPECT_EQ(DataVersionUpdater::Tier(24).size(), 2u);
     // A number past the last tier gives an empty list, so a caller gets nothing to unlock.
